Opening the device and reading its trays each pack several jobs into one function body. The language number is parsed inline in the middle of `pcq_OpenDevice`. In `pcq_ReadDeviceTrays`, the attribute reads, the rule for the unit of the sizes and the cleanup of the list are interleaved, and the unit choice is written out once per size. This makes the rules hard to check and easy to break when a tray attribute is added. Please restructure these parts so that each rule stands in one place. Results, the order of readings and who frees the tray list must stay as they are.

The functions that open the device and read the trays work, but their bodies carry more than one job each. `pcq_ReadDeviceTrays` allocates the list, reads five attributes per tray, decides the unit of two sizes and frees the list on failure, all inside one function. `pcq_OpenDevice` turns a resource string into a number between getting the handle and setting the first attribute. I want to separate these steps without changing what any caller receives.

The tray loop is the more fragile part. It declares four `INT` locals, fills them through one long condition, and then copies them into the `TrayInfo` afterwards. The feed and cross-feed sizes each carry their own `printer ? MonitorSize(...) : static_cast<DWORD>(...)`. If someone adds a third size and forgets that choice, values from monitor data are stored in tenths of a millimetre while the other sizes are in micrometres. Nothing in the types would catch that mistake.

The root of this is that `printer` and `library` travel as two loose parameters. Together they mean one thing, namely where an attribute is read from, and the same pair also decides the unit. I therefore put them into a small struct, `AttributeSource`, in the anonymous namespace. `ReadInteger` takes it instead of the two parameters, and a matching `ReadText` covers string attributes, which today call `pcq_GetAttribute` directly with `PCQ_KIND_STRING`.

With the source in one value, the unit rule fits in one function. `ReadSize` reads an integer and either passes it through `MonitorSize`, when the source has a printer handle, or stores the library's number unchanged. A size can then no longer be read in `ReadTray` without the rule being applied, provided it goes through `ReadSize`, and the name makes that the obvious choice.

`ReadTray` fills one `TrayInfo` from one index. It keeps the present order: tray number, media direction, feed size, cross-feed size, media name. It stops at the first reading that fails, just as the long `||` condition does now. The order matters because each reading is a call on the device or its monitor data, and a failing one should be followed by the same silence as today.

One detail differs inside. The present loop writes the numeric fields only after all five readings succeed, whereas `ReadTray` writes `feedSize` and `crossFeedSize` as it goes. A failure can thus leave a partly filled entry. This has no outside effect, because `pcq_ReadDeviceTrays` returns 0 and drops the whole list, and `*trays` has already been set to null at the top. I still state it in the comment on `ReadTray`, so that nobody later uses a tray after a false answer.

For the list itself I use `std::unique_ptr<TrayInfo[]>`, which needs `<memory>`. The present code pairs `new[]` with a `delete[]` on the one failure path. That is correct now, but every further early return would need its own `delete[]`. The array form of `unique_ptr` releases with `delete[]`, and `release()` hands the raw pointer to the caller at the end. The caller's duty to free the array with `delete[]` is therefore unchanged. A `std::vector` would not do here, because it cannot give up its storage to such a caller without a copy.

The case of zero trays stays as the comment above the allocation describes it. The expression `reported ? reported : 1` is kept, so a report of 0 still allocates one zero-filled element, the loop does not run, and the call returns 1 with a count of 0.

An example shows that the values agree. Suppose a printer handle is given and the first tray reports a feed size of 2970 tenths of a millimetre. Today the loop stores `MonitorSize(2970)`, which is 297000 micrometres. Afterwards `ReadSize` sees a non-null `source.printer`, makes the same call and stores 297000. If the library answers 297000 for the same tray and no printer handle is given, both versions store 297000 unchanged.

On the opening side, the string-to-number loop moves into `LoadLanguage`. The present loop keeps a running `ok` flag in its condition and also breaks out when it meets a character that is not a digit, so the reader has to follow two exits. A function that returns false directly needs neither. For "1031" both versions build 1, 10, 103 and 1031. For "1x31" the present loop sets `ok` to false at the second character, and the attribute calls are then skipped through short-circuit evaluation. `LoadLanguage` returns false at that same character, and the `&&` chain after it skips the same calls.

I considered moving the whole configuration of the handle, including mode and address to try, into a helper as well. I decide against it. Those calls are already a flat sequence on the handle, and the `ok` flag there also guards the selection that follows. Only the parsing is a separate job with nothing to do with the device. The resource string is still loaded after the handle is opened, because the call to `LoadLanguage` takes the place of the old loop.

`pcq_QueryNetworkAddress` also reads one string attribute, so it should go through `ReadText` with a source that has no printer handle. The result becomes a `bool` instead of an `INT`, and the function still returns it as `INT`, which gives 1 or 0. `pcq_GetAttribute` is documented to answer 1 or 0, so comparing with 1 loses nothing. The device is still closed before the text is copied, whether the reading succeeded or not.

No exported signature changes, and the new helpers have internal linkage. The configuration code passes both a printer and a library to `pcq_ReadDeviceTrays`, and the tests pass one of them with the other null. Both styles still work, since `AttributeSource` merely carries the two pointers and the choice between them continues to be made by `pcq_GetAttribute` and the test on `printer`.

A test should pin down what this restructuring could break. The same tray read through the printer handle and through the library should give equal sizes in micrometres, which catches a lost or doubled conversion. A failure of each of the five tray attributes in turn should give 0, a null list and a count of 0. For the opening, a language string with a non-digit should yield handle 0 with no attribute set. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include "utl.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,9 +18,22 @@
 const INT kLanguageChars = 5;
 const INT kMostTrays = 65535;  // tray indexes are 16 bits
 
-bool ReadInteger(HANDLE printer, PcqLibrary *library, LPCWSTR name, WORD index, INT *value)
+// Where attributes are read from: the monitor data when a printer handle is given, else the
+// opened library.
+struct AttributeSource {
+    HANDLE printer;
+    PcqLibrary *library;
+};
+
+bool ReadInteger(const AttributeSource &source, LPCWSTR name, WORD index, INT *value)
 {
-    return pcq_GetAttribute(PCQ_KIND_INTEGER, printer, library, name, index, value) == 1;
+    return pcq_GetAttribute(PCQ_KIND_INTEGER, source.printer, source.library, name, index, value) == 1;
+}
+
+// The text buffer must hold PCQ_STRING_CHARS characters.
+bool ReadText(const AttributeSource &source, LPCWSTR name, WORD index, WCHAR *text)
+{
+    return pcq_GetAttribute(PCQ_KIND_STRING, source.printer, source.library, name, index, text) == 1;
 }
 
 // A monitor size in tenths of a millimetre as micrometres; one that does not
@@ -32,6 +46,50 @@
     return micrometres < 0 || micrometres > 0x7FFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(micrometres);
 }
 
+// A size in micrometres. Monitor data holds tenths of a millimetre and is converted, while the
+// library's number is stored unchanged.
+bool ReadSize(const AttributeSource &source, LPCWSTR name, WORD index, DWORD *size)
+{
+    INT value = 0;
+    if (!ReadInteger(source, name, index, &value))
+        return false;
+    *size = source.printer ? MonitorSize(value) : static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads one tray; attribute indexes count from 0. The first reading that fails ends it with
+// false, and the tray may then be partly filled.
+bool ReadTray(const AttributeSource &source, WORD index, TrayInfo *tray)
+{
+    INT number = 0, direction = 0;
+    if (!ReadInteger(source, TEXT("InputTrayIndex"), index, &number) ||
+        !ReadInteger(source, TEXT("InputTrayMediaDirection"), index, &direction) ||
+        !ReadSize(source, TEXT("InputTrayMediaDimFeedDirChosen"), index, &tray->feedSize) ||
+        !ReadSize(source, TEXT("InputTrayMediaDimXFeedDirChosen"), index, &tray->crossFeedSize) ||
+        !ReadText(source, TEXT("InputTrayMediaType"), index, tray->mediaName))
+        return false;
+    tray->number = static_cast<DWORD>(number);
+    tray->mediaDirection = static_cast<DWORD>(direction);
+    return true;
+}
+
+// The language number from the resource string. Four digits and a terminator fit, so the number
+// is at most 9999 and fits a WORD. The text "1031" builds up as 1, 10, 103, 1031; a missing text
+// or a character other than a digit gives false.
+bool LoadLanguage(WORD *language)
+{
+    WCHAR text[kLanguageChars] = {};
+    if (utl_LoadResourceString(kLanguageString, text, kLanguageChars) <= 0)
+        return false;
+    *language = 0;
+    for (const WCHAR *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        *language = static_cast<WORD>(*language * 10 + (*digit - '0'));
+    }
+    return true;
+}
+
 } // namespace
 
 VIDIZAHANDLE pcq_OpenDevice(HWND window, const DeviceOpenInfo *info, PcqLibrary *library, WORD mode,
@@ -42,21 +100,10 @@
     VIDIZAHANDLE handle = pcq_LibOpenDevice(library, info->connection, info->model, 0);
     if (!handle)
         return 0;
-    // Four digits and a terminator fit, so the number is at most 9999 and fits a WORD. The text
-    // "1031" builds up as 1, 10, 103, 1031, and a character other than a digit makes the open
-    // fail.
-    WCHAR text[kLanguageChars] = {};
-    bool ok = utl_LoadResourceString(kLanguageString, text, kLanguageChars) > 0;
     WORD language = 0;
-    for (INT i = 0; ok && text[i]; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            ok = false;
-            break;
-        }
-        language = static_cast<WORD>(language * 10 + (text[i] - '0'));
-    }
-    ok = ok && pcq_LibSetAttribute(library, handle, "_VIDIZA_LangId", &language) == VIDIZA_OK &&
-         pcq_LibSetAttribute(library, handle, "_VIDIZA_Mode", &mode) == VIDIZA_OK;
+    bool ok = LoadLanguage(&language) &&
+              pcq_LibSetAttribute(library, handle, "_VIDIZA_LangId", &language) == VIDIZA_OK &&
+              pcq_LibSetAttribute(library, handle, "_VIDIZA_Mode", &mode) == VIDIZA_OK;
     if (ok && mode == PCQ_MODE_WEB_PAGE && address) {
         CHAR ansi[PCQ_OPEN_TEXT_CHARS];
         // The address to try is a hint: its answer is not relied on.
@@ -82,7 +129,8 @@
     *trays = nullptr;
     *count = 0;
     INT reported = 0;
-    if (!ReadInteger(printer, library, TEXT("NumberOfInputTray"), 0, &reported))
+    const AttributeSource source = {printer, library};
+    if (!ReadInteger(source, TEXT("NumberOfInputTray"), 0, &reported))
         return 0;
     // The count sizes an array and a loop of 16-bit indexes.
     if (reported < 0 || reported > kMostTrays) {
@@ -91,29 +139,15 @@
     }
     // With no trays a one-element array is still allocated, and the call succeeds with a count of
     // 0.
-    TrayInfo *list = new TrayInfo[reported ? reported : 1]();
+    std::unique_ptr<TrayInfo[]> list(new TrayInfo[reported ? reported : 1]());
     for (INT i = 0; i < reported; ++i) {
-        WORD index = static_cast<WORD>(i);
-        INT number = 0, direction = 0, feed = 0, cross = 0;
-        TrayInfo &t = list[i];
-        // Attribute indexes count from 0. One failed reading discards the whole list, so the
-        // caller never gets a partly read set of trays.
-        if (!ReadInteger(printer, library, TEXT("InputTrayIndex"), index, &number) ||
-            !ReadInteger(printer, library, TEXT("InputTrayMediaDirection"), index, &direction) ||
-            !ReadInteger(printer, library, TEXT("InputTrayMediaDimFeedDirChosen"), index, &feed) ||
-            !ReadInteger(printer, library, TEXT("InputTrayMediaDimXFeedDirChosen"), index, &cross) ||
-            pcq_GetAttribute(PCQ_KIND_STRING, printer, library, TEXT("InputTrayMediaType"), index, t.mediaName) != 1) {
-            delete[] list;
+        // One failed reading discards the whole list, so the caller never gets a partly read set
+        // of trays.
+        if (!ReadTray(source, static_cast<WORD>(i), &list[i]))
             return 0;
-        }
-        t.number = static_cast<DWORD>(number);
-        t.mediaDirection = static_cast<DWORD>(direction);
-        // Sizes read through a printer handle are converted from tenths of a millimetre, while
-        // those from the library are stored unchanged.
-        t.feedSize = printer ? MonitorSize(feed) : static_cast<DWORD>(feed);
-        t.crossFeedSize = printer ? MonitorSize(cross) : static_cast<DWORD>(cross);
     }
-    *trays = list;
+    // From here on the caller owns the array and frees it with delete[].
+    *trays = list.release();
     *count = static_cast<DWORD>(reported);
     return 1;
 }
@@ -129,7 +163,7 @@
     if (!pcq_OpenDevice(window, info, &library, PCQ_MODE_WEB_PAGE, tryAddress))
         return 0;
     WCHAR text[PCQ_STRING_CHARS] = {};
-    INT ok = pcq_GetAttribute(PCQ_KIND_STRING, nullptr, &library, TEXT("_VIDIZA_NetworkAddress"), 0, text);
+    bool ok = ReadText({nullptr, &library}, TEXT("_VIDIZA_NetworkAddress"), 0, text);
     pcq_LibCloseDevice(&library, library.device);
     if (ok)
         std::memcpy(address, text, sizeof text);
